The catalog's constructor and its name matching depend on rules that the fixed group table must follow, but only comments state those rules. A new text field without a matching storage slot, a field count that disagrees with the listed fields, or a table name with a lower-case letter or a duplicate all compile today, and then misbehave at run time. We want the build to fail with a clear message when the table breaks one of these rules or no longer fits the catalog's storage. With the present table, binding and name matching must behave exactly as they do now.

The constructor walks `kGroupTable` and gives each field its bytes. It does so with one counter per storage array, starting from `text = 0, date = 0, number = 0, list = 0, entry = 0`. The comment above those counters says that the array sizes must match the table, and it gives the tally by hand: 12 texts, 6 dates, 2 numbers and 2 address lists. Nothing checks that tally. The table and the arrays are declared separately in the header, so a change to one can easily miss the other.

Take a third field of type Text, added to PRELOADPROFILE with its `fieldCount` raised from 2 to 3. Under the present lines this compiles. The table then has 13 text fields, while `texts_` still has 12 slots, so the last text field, LOGINNAME, is given index 12 and has no slot of its own. Under the new lines the count of text fields comes to 13, the comparison with the array size 12 is false, and the compiler stops with a message that names `texts_`.

The name matching has a similar unstated requirement. `sameNameInAnyCase` folds only the typed side to upper case, and its comment already admits that a name with lower-case letters would never match. If LESSOR were written as Lessor in the table, the typed text lessor would fold to LESSOR and differ from Lessor. Typing Lessor exactly would fail as well, because it folds in the same way. With the new check, the letter e folds to E, which differs from e, so the name is rejected while the program is being built.

I want these to be compile-time checks, because everything they need is already constant. `kGroupTable` is `constexpr`, the array sizes are part of the member types, and the range algorithms in the standard library can run in constant expressions. A check at run time would report the same mistake later, and it would also need a way to report failure that the constructor does not have. Folding both sides in `sameNameInAnyCase` would hide the lower-case mistake, but it would also change what a shared comparison accepts.

Computing the array sizes from the table would be another way to keep the two together. That moves the counting into the header, where the arrays are declared, and it would still leave the name rules and the field counts unchecked. Comparing the sizes here keeps the class layout as it is. When someone adds a field, the message tells them which array to resize.

The array comparisons have to stand inside the constructor, because the arrays are private members and `decltype(texts_)` is only allowed where they are accessible. I use `std::tuple_size_v` on the member's type, which needs the `<tuple>` include. Calling `size()` on the member itself would go through `this`, and that is not reliably a constant expression in this version of the language. The checks that concern the table alone can stand at namespace scope, above the constructor.

The USERDEVICE entries need care. They are texts too, but the constructor binds them to `userDeviceNames_` and `userDeviceValues_` and then continues, so that they use no slots of `texts_`. The counting function must make the same distinction, or it would find 17 texts instead of 12. I therefore give it a parameter that selects either the USERDEVICE entries or all the other fields, and I compare the five entries with both of their arrays. The comment at that branch should say that the two places must agree.

Counts and addresses are different again, because the catalog keeps a single `count_` and a single `address_`. No counter advances for them, so a second field of either type would share its bytes with the first, and a write to one would change the other. A test for exactly one field of each type covers this. The present table has one, NUMNICS and GATEWAY respectively, so it passes.

The field count of a group deserves its own check. When `fieldCount` is too low, the loop stops early and the last field is silently left out. When it is too high but within the array, the extra descriptor gets an empty name and type 0. The entries that a group does not fill are value-initialised, so their type is 0, which is no `FieldType` value. That lets me require that the filled entries are exactly the first `fieldCount`. A count above `kMaxFieldCount` is rejected before that comparison.

For names I require more than upper case. A group's name must be unique in the table, because `findGroupIndex` can return only one index for a given name. A field's name must be unique within its group, but not across groups, since a field is probably always looked up together with its group. Empty names are rejected too, except for the USERDEVICE entries, whose names come from the user. Those entries must have an empty table name and the type Text.

The folding rule should exist only once, so the small lambda in `sameNameInAnyCase` becomes a `constexpr` function that both the comparison and the name check use. Its expression stays the same, so every typed name gives the same result as before. The comparison also serves names that are not in the group table: the command line matches keywords against its own rows with it. The new check does not cover those names, and the comment should say so.

At run time nothing changes for the present table, so the existing tests should hold as they are. The new rules are tested by every build that includes this code. A runtime test could still usefully pin down that each group name, typed in lower case, finds its own index, and that the value spans of a fresh `Catalog` do not overlap. Temporarily lowering one `fieldCount` is a quick way to confirm by hand that the build stops with the intended message.

@@ -3,13 +3,68 @@
  * rules for names, emptiness and address entries. The constructor does the binding once;
  * afterwards a write through a descriptor's span is a write to the catalog. The two counters are
  * kept by callers: compactUserDevice returns a count without storing it, and usedAddressEntries
- * only bounds nicCount.
+ * only bounds nicCount. The asserts hold kGroupTable to what the binding and the name matching
+ * need, so a table that breaks one of those rules does not compile.
  */
 #include "area/catalog.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvelt {
+
+namespace {
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether some typed text can equal `name` once the typed side is folded.
+constexpr bool isMatchableName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return upperCase(c) == c; });
+}
+
+// Whether fieldCount covers the filled entries and no others. An entry that a group leaves out
+// has type 0, which is no FieldType.
+constexpr bool countsItsFields(const GroupLayout& layout) {
+  if (layout.fieldCount > kMaxFieldCount) return false;
+  for (int f = 0; f < kMaxFieldCount; ++f) {
+    const bool filled = layout.fields[static_cast<size_t>(f)].type != FieldType{};
+    if (filled != (f < layout.fieldCount)) return false;
+  }
+  return true;
+}
+
+// Whether the group's name is matchable and unique in the table, and each field's name in its
+// group. USERDEVICE entries are the exception: they are texts that the user names.
+constexpr bool hasUsableNames(const GroupLayout& layout) {
+  if (!isMatchableName(layout.name)) return false;
+  if (std::ranges::count(kGroupTable, layout.name, &GroupLayout::name) != 1) return false;
+  const auto fields = std::span(layout.fields).first(static_cast<size_t>(layout.fieldCount));
+  return std::ranges::all_of(fields, [&](const FieldLayout& field) {
+    if (layout.id == kUserDeviceId) return field.name.empty() && field.type == FieldType::Text;
+    return isMatchableName(field.name) &&
+           std::ranges::count(fields, field.name, &FieldLayout::name) == 1;
+  });
+}
+
+// How many fields of `type` the constructor binds. USERDEVICE entries have arrays of their own;
+// `userDevice` selects whether they or all other fields are counted.
+constexpr size_t slotsTaken(FieldType type, bool userDevice = false) {
+  size_t slots = 0;
+  for (const GroupLayout& layout : kGroupTable) {
+    if ((layout.id == kUserDeviceId) != userDevice) continue;
+    slots += static_cast<size_t>(std::ranges::count(layout.fields, type, &FieldLayout::type));
+  }
+  return slots;
+}
+
+static_assert(std::ranges::all_of(kGroupTable, countsItsFields),
+              "a fieldCount in kGroupTable differs from the number of fields listed");
+static_assert(std::ranges::all_of(kGroupTable, hasUsableNames),
+              "a name in kGroupTable is empty, repeated or not upper-case, or USERDEVICE has one");
+
+}  // namespace
 
 std::string_view FieldDescriptor::name() const {
   return isUserDeviceEntry() ? storedText(nameStorage) : fixedName;
@@ -17,7 +72,22 @@
 
 Catalog::Catalog() {
   // Each counter is the next free slot of one storage array, so the array sizes must match the
-  // table: it uses 12 texts, 6 dates, 2 numbers and 2 address lists.
+  // table. The asserts stand here because the arrays are private.
+  static_assert(slotsTaken(FieldType::Text) == std::tuple_size_v<decltype(texts_)>,
+                "texts_ needs one slot for each text field");
+  static_assert(slotsTaken(FieldType::Date) == std::tuple_size_v<decltype(dates_)>,
+                "dates_ needs one slot for each date field");
+  static_assert(slotsTaken(FieldType::Number) == std::tuple_size_v<decltype(numbers_)>,
+                "numbers_ needs one slot for each number field");
+  static_assert(slotsTaken(FieldType::AddressList) == std::tuple_size_v<decltype(addressLists_)>,
+                "addressLists_ needs one slot for each address list field");
+  static_assert(slotsTaken(FieldType::Text, true) == std::tuple_size_v<decltype(userDeviceNames_)> &&
+                    slotsTaken(FieldType::Text, true) ==
+                        std::tuple_size_v<decltype(userDeviceValues_)>,
+                "the USERDEVICE arrays need one slot for each entry");
+  // count_ and address_ are single values: a second field of either type would share its bytes.
+  static_assert(slotsTaken(FieldType::Count) == 1 && slotsTaken(FieldType::Address) == 1,
+                "the table must have exactly one count field and one address field");
   size_t text = 0, date = 0, number = 0, list = 0, entry = 0;
   for (int g = 0; g < kGroupCount; ++g) {
     const GroupLayout& layout = kGroupTable[static_cast<size_t>(g)];
@@ -31,6 +101,7 @@
       field.fixedName = fieldLayout.name;
       field.type = fieldLayout.type;
       // These entries are texts too; without the continue they would also use up slots of texts_.
+      // slotsTaken makes the same distinction and must agree with this branch.
       if (layout.id == kUserDeviceId) {
         field.nameStorage = userDeviceNames_[entry];
         field.value = userDeviceValues_[entry++];
@@ -49,9 +120,9 @@
 }
 
 bool sameNameInAnyCase(std::string_view typed, std::string_view name) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // Only the typed side is folded, so a name with lower-case letters would never match.
-  return std::ranges::equal(typed, name, {}, upper);
+  // Only the typed side is folded, so a name with lower-case letters would never match. The names
+  // in kGroupTable are checked for that above; any other name is up to the caller.
+  return std::ranges::equal(typed, name, {}, upperCase);
 }
 
 uint8_t findGroupIndex(std::string_view name) {
